When a transmit meter poll runs out of time, the console gets nothing from it, even if the radio has already answered for forward power or standing wave ratio. A radio that is slow on its last meter therefore shows no transmit meters at all, although good readings have arrived. A transmit poll cut short should still report the readings it got, together with the microphone peak. Meters it did not reach should look as they do after a failed read. A poll cut off before any reading stays quiet, the time limit still covers the whole poll, and a cut-off still counts as one unanswered poll.

The loss comes from where the time limit sits. `poll_meters` wraps the whole of `read_meters` in one `with_timeout`, and `read_meters` keeps its `TxMeterReadings` in a local variable. When the limit runs out, the wrapper yields an empty optional, the inner task is abandoned, and `tx` goes with it. The existing comment says so openly: a reading taken before the cut-off is dropped with the rest, though its answer has already been counted.

This matters most on transmit, because that pass makes three reads in a row: `Power`, `Swr` and `Alc`. Each has its own value to the operator, and a missing ALC reading says nothing against the forward power read just before it. The run loop starts meter polls periodically with the in-flight flag, so a radio that is always slow on the third read would lose the whole transmit display on every pass, not just now and then.

Take a limit of 500 ms and a microphone peak of -12.0 dB. `Power` answers 0.5 after 200 ms, `Swr` answers 0.25 after another 200 ms, and `Alc` does not answer. Under the present lines the wrapper gives up at 500 ms, `poll_meters` counts one unanswered poll, writes its debug line and returns. No event is sent, although 5.0 W and a ratio of 2.0 were already computed.

With the limit applied inside the pass, the first read may take up to 500 ms, the second gets about 300 ms and the third about 100 ms. The third is cut off at the same moment as before. The pass still holds `tx`, so it sends `forward_w` 5.0, `aux` 0.5, `swr` 2.0 and `mic_db` -12.0, while `alc_db` keeps its default. The silence count and the debug line stay as they are today.

My approach is therefore to bound each read rather than the pass, and to give each read only what the earlier ones left of the limit. A small `MeterPass` record carries the transceiver, the liveness, the limit and the start time, plus two flags: whether a read was cut off, and whether any read gave a value. `read_in_pass` works out the remaining time, waits, and does the counting for both outcomes.

The obvious alternative is to leave the wrapper around the whole pass and let `read_meters` write into a shared record that `poll_meters` inspects after a timeout. I decide against it because `with_timeout` runs its task beside the caller and only asks it to abort. That task may still be finishing a step while `poll_meters` reads the record, so the record would need a lock. With the limit per read, only the awaiting task touches the readings, and no lock is needed.

Another option is to give each read the full limit. That is simpler, but three slow reads could then hold the in-flight flag for up to three times as long, and the caller's limit would no longer mean what it does now. Subtracting the elapsed time keeps the total where it is. I hold the remainder at zero or above, so a read that starts just after the limit has passed gets an immediate deadline instead of a negative one.

Once a read is cut off, the pass is over. `read_fraction` checks `cut_off` first and returns without calling `read_meter` again, so a silent radio is not asked for `Swr` and `Alc` after it failed to answer `Power`. It also means that `unanswered()` is called once per pass, however many reads were still to come. Counting each of them would make one slow pass look like several silent polls and could bring on the silence report too early.

The first read going unanswered deserves its own decision. If `Power` never answers within 500 ms, today's code sends nothing and counts one silence. I keep exactly that: `cut_off` is set, `has_reading` is false, and the pass returns none before it looks at the microphone peak. Sending the peak alone would put out a power and a standing wave ratio that the radio had no part in, on a radio that may be switched off. A refusal followed by a cut-off is treated the same way, since a refusal gives no value.

A pass that finishes in time is different and must not change. If all three reads come back with errors and none is cut off, the event still goes out with the microphone peak, as the comment there promises. The same holds for a model without a `Power` meter, where no read is made at all. The early return therefore tests both flags together and not only `has_reading`.

A partial event leaves unread fields in the state a failed read leaves them, and `swr` is then raised to at least 1.0 by the line that already does so. The console cannot tell an unread ratio from a perfect match, but that ambiguity exists today whenever the `Swr` read fails. Marking fields as unread would need a change to the event's type, so I leave it out.

The receive branch has no partial result to rescue. Its second read, of `CatMeter::Signal`, only happens when `read_smeter` is unsupported, so a cut-off in either read means there is no level. I still move it onto the same helpers, because otherwise `poll_meters` would need two ways of applying one limit. The fallback keeps its arithmetic: a raw fraction of 0.5 gives 114 times 0.5 minus 127, which is -70 dBm, before and after.

`poll_meters` then becomes short: it holds the in-flight guard, awaits the pass, and sends the event if there is one. The nested optional disappears, since a timeout and nothing to report now lead to the same action there. Its signature is unchanged, so the run loop starts it as it does today. Since the timing arithmetic now happens in this file, I include `<chrono>` and `<algorithm>` directly.

A test should use a fake transceiver that answers `Power` and `Swr` and hangs on `Alc` under a short limit. It should expect one transmit event with the two readings and the peak, one unanswered poll, and a cleared in-flight flag. A second case should hang on `Power`, and expect no event, one unanswered poll and no further meter requests. A third should let every read fail in time and expect the peak to be reported. Delaying each reply by a good part of the limit would confirm that the pass as a whole still ends at about one limit.

@@ -1,5 +1,7 @@
 // The traditional radio's CAT poll tasks: the meters, and the readings the run loop compares
 // with what the console set.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "detail.hpp"
@@ -23,32 +25,72 @@
 using detail::kSmeterFloorDbm;
 using detail::kSmeterRangeDb;
 
+// A meter pass under one limit. Every read gets what the reads before it left of the limit, so a
+// reading already in hand outlives a later read that is cut off.
+struct MeterPass {
+  std::shared_ptr<cat::Transceiver> t;
+  Liveness liveness;
+  runtime::Duration limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool cut_off = false;      // the limit ran out during a read
+  bool has_reading = false;  // at least one read gave a value
+};
+
+// Waits for one read of the pass; none when the limit ran out first. The pass is over then, so it
+// counts one silence, however many reads were still to come.
+runtime::Task<std::optional<cat::CatResult<float>>> read_in_pass(MeterPass& pass, cat::CatTask<float> read) {
+  const auto spent = std::chrono::steady_clock::now() - pass.start;
+  const runtime::Duration left = std::max<runtime::Duration>(pass.limit - spent, runtime::Duration::zero());
+  auto bounded = detail::with_timeout(std::move(read), left, pass.t);
+  std::optional<cat::CatResult<float>> got = co_await std::move(bounded);
+  if (!got) {
+    pass.cut_off = true;
+    if (pass.liveness) pass.liveness->unanswered();
+    TAMRIX_DEBUG(kTraditionalTarget, "TraditionalRadio: meter poll timed out");
+    co_return std::nullopt;
+  }
+  heard(pass.liveness, *got);
+  if (got->ok()) pass.has_reading = true;
+  co_return got;
+}
+
+// One meter as a fraction of full scale; none when the read failed or the pass is over.
+runtime::Task<std::optional<float>> read_fraction(MeterPass& pass, cat::CatMeter meter) {
+  if (pass.cut_off) co_return std::nullopt;
+  auto read = read_in_pass(pass, pass.t->read_meter(meter));
+  std::optional<cat::CatResult<float>> got = co_await std::move(read);
+  if (!got || !got->ok()) co_return std::nullopt;
+  co_return got->value();
+}
+
 // One pass of meter reads; none when there is nothing to report.
 runtime::Task<std::optional<RadioEvent>> read_meters(bool transmitting, std::optional<double> peak_db,
-                                                     std::shared_ptr<cat::Transceiver> t, Liveness liveness) {
+                                                     std::shared_ptr<cat::Transceiver> t, runtime::Duration limit,
+                                                     Liveness liveness) {
   const cat::ModelInfo& m = t->model_info();
+  MeterPass pass{t, std::move(liveness), limit};
   if (transmitting) {
     types::TxMeterReadings tx;
     if (contains(m.meters, cat::CatMeter::Power)) {
-      auto fwd = t->read_meter(cat::CatMeter::Power);
-      cat::CatResult<float> r1 = co_await std::move(fwd);
-      heard(liveness, r1);
-      if (r1.ok()) {
+      auto fwd = read_fraction(pass, cat::CatMeter::Power);
+      std::optional<float> r1 = co_await std::move(fwd);
+      if (r1) {
         // The meter gives a fraction: a reading of 0.5 becomes 5.0 in forward_w, while aux keeps
         // the plain 0.5.
-        tx.forward_w = 10.0 * r1.value();
-        tx.aux = r1.value();
+        tx.forward_w = 10.0 * *r1;
+        tx.aux = *r1;
       }
-      auto swr = t->read_meter(cat::CatMeter::Swr);
-      cat::CatResult<float> r2 = co_await std::move(swr);
-      heard(liveness, r2);
+      auto swr = read_fraction(pass, cat::CatMeter::Swr);
+      std::optional<float> r2 = co_await std::move(swr);
       // Maps the fraction linearly onto 1 to 5: 0.0 gives 1.0, 0.5 gives 3.0, 1.0 gives 5.0.
-      if (r2.ok()) tx.swr = 1.0 + 4.0 * r2.value();
-      auto alc = t->read_meter(cat::CatMeter::Alc);
-      cat::CatResult<float> r3 = co_await std::move(alc);
-      heard(liveness, r3);
-      if (r3.ok()) tx.alc_db = 20.0 * r3.value();
+      if (r2) tx.swr = 1.0 + 4.0 * *r2;
+      auto alc = read_fraction(pass, cat::CatMeter::Alc);
+      std::optional<float> r3 = co_await std::move(alc);
+      if (r3) tx.alc_db = 20.0 * *r3;
     }
+    // A pass cut off before its first reading has nothing from the radio to show and stays quiet;
+    // one cut off later reports what it has, the rest as after a failed read.
+    if (pass.cut_off && !pass.has_reading) co_return std::nullopt;
     // The microphone peak is measured by the console, not read over CAT, so it is reported even
     // when every meter read failed.
     if (peak_db) tx.mic_db = *peak_db;
@@ -61,18 +103,17 @@
   // silence.
   if (!contains(m.meters, cat::CatMeter::Signal)) co_return std::nullopt;
   double dbm = 0.0;
-  auto smeter = t->read_smeter();
-  cat::CatResult<float> s = co_await std::move(smeter);
-  heard(liveness, s);
-  if (s.ok()) {
-    dbm = s.value();
-  } else if (detail::is_unsupported(s.error())) {
-    auto raw = t->read_meter(cat::CatMeter::Signal);
-    cat::CatResult<float> r = co_await std::move(raw);
-    heard(liveness, r);
-    if (!r.ok()) co_return std::nullopt;
+  auto smeter = read_in_pass(pass, t->read_smeter());
+  std::optional<cat::CatResult<float>> s = co_await std::move(smeter);
+  if (!s) co_return std::nullopt;
+  if (s->ok()) {
+    dbm = s->value();
+  } else if (detail::is_unsupported(s->error())) {
+    auto raw = read_fraction(pass, cat::CatMeter::Signal);
+    std::optional<float> r = co_await std::move(raw);
+    if (!r) co_return std::nullopt;
     // The inverse of the level below, so that the level is the meter's own fraction.
-    dbm = kSmeterRangeDb * clamp_total(static_cast<double>(r.value()), 0.0, 1.0) + kSmeterFloorDbm;
+    dbm = kSmeterRangeDb * clamp_total(static_cast<double>(*r), 0.0, 1.0) + kSmeterFloorDbm;
   } else {
     co_return std::nullopt;
   }
@@ -154,20 +195,11 @@
                                                   std::shared_ptr<std::atomic<bool>> in_flight,
                                                   runtime::Duration limit, std::shared_ptr<CatLiveness> liveness) {
   detail::InFlightGuard guard(std::move(in_flight));
-  auto reads = read_meters(transmitting, tx_peak_db, transceiver, liveness);
-  // One limit covers the whole pass, so the three transmit reads share it. If it runs out after
-  // the first answer, that reading is dropped with the rest, though its answer has already been
-  // counted.
-  auto bounded = detail::with_timeout(std::move(reads), limit, transceiver);
-  std::optional<std::optional<RadioEvent>> got = co_await std::move(bounded);
-  if (!got) {
-    if (liveness) liveness->unanswered();
-    TAMRIX_DEBUG(kTraditionalTarget, "TraditionalRadio: meter poll timed out");
-    co_return;
-  }
-  // The outer optional tells a finished pass from a timeout, the inner one whether there is
-  // anything to report.
-  if (*got) (void)events.try_send(std::move(**got));
+  // One limit covers the whole pass, so the three transmit reads share it. The pass keeps to it by
+  // itself and counts its own silence.
+  auto reads = read_meters(transmitting, tx_peak_db, std::move(transceiver), limit, std::move(liveness));
+  std::optional<RadioEvent> got = co_await std::move(reads);
+  if (got) (void)events.try_send(std::move(*got));
 }
 
 // issued travels with the reading so that accept_frequency can drop one asked for before the
